Favourites are read and written as GVariant string literals, but we understand just part of that notation. An element containing `\u200b` is read as the letters `u200b`, and `\b` or `\v` as a plain letter, so the value we compare is not the one the desktop means. An array with a broken Unicode escape is accepted although it is not valid GVariant text. When we write a value, control characters go into the literal raw. Please read the notation's letter and Unicode escapes correctly, refuse arrays with malformed Unicode escapes, and write non-zero ASCII control characters as escapes.

The favourites list reaches this code as text that gsettings prints, and that text is GVariant notation. ParseStringArray splits it into literals, LiteralValue turns a literal into the string it stands for, and StringLiteral goes the other way. The integration code compares LiteralValue(l) with the product's desktop id and puts the result of StringLiteral(desktopId) into the list, so these functions decide whether two favourites are the same.

The gap is in LiteralValue. After a backslash it translates n, t and r, and lets any other character stand for itself. That is right for a quote or a backslash, but GVariant text also has the letters a, b, f and v for control characters, and it has two numeric forms: `\u` with four hexadecimal digits and `\U` with eight. The numeric forms are what a printer falls back on for a character that is not printable and has no letter of its own.

Take the literal `'a\u200bb'`, which holds a zero-width space between two letters. At present the backslash is dropped, the u is pushed as an ordinary character and the digits follow as plain text, so the value comes out as `au200bb`. With the escape decoded, the value is a, then the bytes E2 80 8B, then b. A shorter case is `'x\vy'`: it gives `xvy` today and should give x, a vertical tab and y.

ParseStringArray has a related weakness. Its scan for the closing quote steps two characters over any backslash and never looks at what follows. That finds the right quote, because hexadecimal digits are neither quotes nor backslashes. However, it also accepts `['a\u12']`, whose escape has two digits where four are needed. The header promises nothing when the text is not such an array, and this text is not one. A list taken from it could be written back with the broken literal still inside, so refusing it at the parse is the safer answer.

In the other direction, StringLiteral escapes the single quote and the backslash and copies the rest. A value with a line feed therefore yields a literal with a real line break in it. Reading such a literal back with LiteralValue works, but it is not the form in which the notation normally spells that character, and it spoils a value that is meant to be a single line of text. I want a line feed to become `\n` and a character without a letter, such as 0x1B, to become `\u001b`.

I considered adding four more branches to the conditional expression in LiteralValue and the mirror of them in StringLiteral. That would leave two lists to keep in step by hand. Instead I use two parallel strings, kEscapeLetters and kEscapedControls, where the same index names a letter and its character. LiteralValue searches the first and StringLiteral searches the second, so the two directions cannot drift apart.

For the numeric escapes I need the same judgement in two places: ParseStringArray must know whether an escape is well formed, and LiteralValue must know its code point. One helper, UnicodeEscape, answers both by returning an optional code point. A small companion, UnicodeDigits, gives the digit count for the letter, which is 4, 8 or 0, so both callers can also step over the digits. The alternative of having ParseStringArray decode each element fully and discard the result would do more work and blur the rule that it returns literals exactly as printed.

A number of the right length is still not always a character. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot be encoded in UTF-8. IsUtf8 already makes exactly that test inside its own condition, so I move it into IsScalarValue and use it from both sides. The result of IsUtf8 is unchanged, because the overlong check stays in front and the new predicate is the negation of the two comparisons that stood there. A consequence is that a pair such as `\ud83d\ude00` is refused; a character beyond 0xFFFF has the eight-digit form for that.

Zero needs a decision of its own. It is a valid code point, but a GVariant string cannot contain a zero character, so UnicodeEscape treats `\u0000` as malformed. StringLiteral must then not produce it, since LiteralValue would not read it back. A zero byte has no form in this notation at all, so StringLiteral goes on copying it as it does today instead of writing an escape that our own parser rejects.

LiteralValue returns a plain string and has no way to report an error, and a caller could hand it a literal that has not been through ParseStringArray. For a malformed numeric escape I keep what happens now: the letter stands for itself and the characters after it are read normally. So `'a\u12'` passed directly still gives `au12`. The loop's handling of a lone final backslash sits before this code and stays as it is, and a backslash before a quote or another backslash still yields that character.

The bounds deserve a check. In LiteralValue the helper gets the text without its quotes, so it compares the number of characters after the letter with the digits it needs before reading any of them. In ParseStringArray it gets the whole text, where the closing quote and the final bracket are not hexadecimal digits, so the digits can never run past the element. The letter itself is looked up only when it lies before `end`. A backslash as the last character before the bracket still moves j past `end` and ends in the existing nullopt.

What a caller notices is limited. Ordinary desktop ids consist of letters, digits, dots, hyphens and underscores, so their literals and values are the same as before. An array whose elements use well-formed escapes still gives back each literal character for character; only the meaning that LiteralValue reports is different. StringLiteral differs only for values with non-zero control characters below 0x20 or with 0x7F. Bytes above 0x7F are copied, so a name in UTF-8 stays readable in the list.

Tests should pin LiteralValue for each of the seven letters, for `\u200b` and for an eight-digit escape such as `\U0001f600`, which must give F0 9F 98 80. They should also fix the boundaries around the surrogates, 0x10FFFF and zero, and the unchanged answer for a short escape. For ParseStringArray, `['a\u12']` must give nothing, while `['a\u200bb', 'c']` must give two literals with the first exactly as written.

The most useful test for the writing side is a round trip: for every byte from 0x01 to 0x7F, LiteralValue applied to StringLiteral of that character gives the character again. Alongside it I would assert the exact spelling of a few, namely `'\n'` for a line feed, `'\u001b'` for 0x1B and `'\u007f'` for 0x7F, because a round trip alone would also pass with the raw bytes that are written today.

@@ -4,7 +4,9 @@
  * character or a missing end is caught in the same pass. EntryText builds each key from
  * StringValue, and builds Exec from ExecArgument, which quotes for the launcher before StringValue
  * escapes for the file. ParseStringArray and FormatStringArray keep each element's literal exactly
- * as printed, while LiteralValue and StringLiteral convert between a literal and its value.
+ * as printed, while LiteralValue and StringLiteral convert between a literal and its value. The
+ * escapes of GVariant text (a letter for a control character, \u and \U for a code point) are
+ * described once, by kEscapeLetters and UnicodeEscape, for reading and writing alike.
  */
 #include "tools/desktop_entry.h"
 
@@ -27,6 +29,49 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// True for a code point that UTF-8 may encode: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Appends the UTF-8 form of `code`, which must be a scalar value: 0x200B gives E2 80 8B.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  while (following > 0) {
+    --following;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+  }
+}
+
+// The letters that GVariant text writes after a backslash for control characters, and at the same
+// index the character each one stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapedControls = "\a\b\f\n\r\t\v";
+
+// How many hexadecimal digits follow the letter of a Unicode escape; 0 for any other letter.
+size_t UnicodeDigits(char letter) { return letter == 'u' ? 4 : letter == 'U' ? 8 : 0; }
+
+// The code point of the Unicode escape whose 'u' or 'U' is at `at`. Nothing when digits are missing
+// or the number is not a character that a string can hold; zero is not one.
+std::optional<uint32_t> UnicodeEscape(std::string_view text, size_t at) {
+  size_t digits = UnicodeDigits(text[at]);
+  if (text.size() - at - 1 < digits) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t k = 1; k <= digits; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = (code << 4) | static_cast<uint32_t>(digit);
+  }
+  if (code == 0 || !IsScalarValue(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // A code point below the smallest value for its length is an overlong form: C0 80 decodes to
     // 0, which is below 0x80, so it fails.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[length] || !IsScalarValue(code)) return false;
     i += length;
   }
   return true;
@@ -284,7 +329,16 @@
     char quote = text[i];
     if (quote != '\'' && quote != '"') return std::nullopt;
     size_t j = i + 1;
-    while (j < end && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
+    while (j < end && text[j] != quote) {
+      if (text[j] != '\\') {
+        ++j;
+        continue;
+      }
+      // A Unicode escape must be well formed; any other escape is a backslash and one character.
+      size_t digits = j + 1 < end ? UnicodeDigits(text[j + 1]) : 0;
+      if (digits != 0 && !UnicodeEscape(text, j + 1)) return std::nullopt;
+      j += 2 + digits;
+    }
     if (j >= end) return std::nullopt;
     // The literal keeps its quotes and escapes, so "['a', \"b\"]" gives 'a' and "b".
     literals.emplace_back(text.substr(i, j + 1 - i));
@@ -319,20 +373,40 @@
       continue;
     }
     char c = inner[++i];
-    // Only n, t and r are translated; any other escaped character stands for itself, and a lone
-    // final backslash is kept.
-    value.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+    if (size_t digits = UnicodeDigits(c); digits != 0) {
+      if (std::optional<uint32_t> code = UnicodeEscape(inner, i)) {
+        AppendUtf8(value, *code);
+        i += digits;
+        continue;
+      }
+    }
+    // Any escaped character without a meaning of its own stands for itself, as does the letter of a
+    // malformed Unicode escape, and a lone final backslash is kept.
+    size_t letter = kEscapeLetters.find(c);
+    value.push_back(letter == std::string_view::npos ? c : kEscapedControls[letter]);
   }
   return value;
 }
 
 std::string StringLiteral(std::string_view value) {
   std::string literal = "'";
+  // This matches LiteralValue: "it's" becomes 'it\'s', which LiteralValue turns back into "it's".
   for (char c : value) {
-    // This matches LiteralValue: "it's" becomes 'it\'s', which LiteralValue turns back into
-    // "it's".
-    if (c == '\'' || c == '\\') literal.push_back('\\');
-    literal.push_back(c);
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (size_t control = kEscapedControls.find(c); control != std::string_view::npos) {
+      literal.push_back('\\');
+      literal.push_back(kEscapeLetters[control]);
+    } else if ((byte > 0 && byte < 0x20) || byte == 0x7F) {
+      // A control character without a letter, so 0x1B becomes \u001b. A zero byte has no form in
+      // GVariant text and is copied below.
+      static constexpr std::string_view kHexDigits = "0123456789abcdef";
+      literal += "\\u00";
+      literal.push_back(kHexDigits[byte >> 4]);
+      literal.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      if (c == '\'' || c == '\\') literal.push_back('\\');
+      literal.push_back(c);
+    }
   }
   return literal + "'";
 }
